The tests that play a real shot each write out the same steps by hand: give player 0 the turn, set where the ball was hit from, lay it down, count the stroke and evaluate it. The evaluation helper in ShotEvaluationTest covers just the last step, so its callers have to remember to call OnClubHit first, and tests outside that fixture repeat the whole sequence. Please make these steps shared by the course scoring fixtures, so that a shot reads as one action and its order cannot be mixed up. Every existing check and its expected value should stay as it is.

A shot in these tests has two halves. The first is the setup: the local turn and the current turn both go to player 0, hitPosition goes to the origin, and the ball's transform is moved to where it has stopped. The second is the stroke itself: OnClubHit counts it, and UpdateScore evaluates the stopped ball. Both halves are spelled out in more than one place, and nothing ties the copies together.

The setup appears in OneHole of ShotEvaluationTest and again, call for call, in the records test that lays the ball at 150.7 metres. The two copies differ in the final z coordinate and in the comment: OneHole explains why both turns are set, while the records test gives no reason. Someone who changes how a local shot is set up has to find both.

The stroke is the more awkward half. ShotEvaluationTest has Stop, which calls UpdateScore and returns a copy of currentShot. Its comment warns that OnClubHit has to come first, because that call counts the stroke and Stop only adds penalties and holing. A precondition that lives in a comment is easy to forget, and every call of Stop in these tests is in fact directly preceded by OnClubHit. The practice test and the records test bypass Stop and write the two calls themselves.

I therefore want one helper that performs the whole stroke. Shoot calls OnClubHit, then UpdateScore, and returns the copy of currentShot, so the required order is in code instead of in a comment. It needs nothing from the fixture except the score logic it is given, so it can be static, and it replaces Stop completely. An alternative would be to keep Stop and add a second function around it, but no test would then call Stop on its own, and the old trap would still be available.

The helpers belong in the common base fixture, next to game_ and tournamentId_, because the records test does not derive from ShotEvaluationTest. Leaving them in ShotEvaluationTest would force that test to keep its own copy, which is the duplication I am trying to remove. Moving the records test to another fixture is worse, since it also waits for uploads and probably relies on helpers of its own fixture for that.

For the setup I split the work in two. PrepareShot sets both turns and hitPosition and then places the ball, while LayBall only moves the ball along the z axis. The split matters for the Dubai test, which plays two strokes on one hole. Before its second stroke it moves the ball and touches neither the turns nor hitPosition. If it called PrepareShot there, it would also reset hitPosition to the origin, and the second stroke would no longer start from the state the first one left. With LayBall it does exactly what it does today.

While I am in OneHole, the value 100.0f deserves a name. It is the z coordinate of the cup, and it is written once for the cup and once in the ball's position. The Dubai test then uses 99.0f, which is a metre from the cup only if the reader remembers the 100. With kCupZ the second ball is laid at kCupZ - 1.0f, which states the distance the comment talks about. The constant stays in ShotEvaluationTest, because the records test works with a plain distance from the origin and has no use for it.

Two examples show that the positions do not move. The out of bounds test calls OneHole(40.0f): today the ball goes to 100.0f - 40.0f, which is z = 60, and PrepareShot(kCupZ - distance) gives the same 60. The second ball of the Dubai test is at 99.0f today, and kCupZ - 1.0f is exactly 99 in float as well. For the first ball the subtraction has the same operands as before, so the measured 12.5 is not affected by any new rounding.

The counting is equally unchanged. In the out of bounds loop the present lines call OnClubHit and then check Stop(score).outOfBounds, and GetShotNum(0) is expected to be 2 after the first pass and 4 after the second. With Shoot(score).outOfBounds each pass still makes one OnClubHit and one UpdateScore in that order, so the same 2 and 4 follow. Shoot must stand only once inside the expectation, which it does, since a second call would count another stroke.

Not every call of these methods should go through Shoot. In the records test the second evaluation happens after atHole is set and deliberately without another hit, so that the ball is holed with the stroke count still at 1. That UpdateScore stays a direct call, because using Shoot there would make it two strokes and there would be no ace. The records test has nothing to do with a cup either, so PrepareShot(150.7f) simply takes the z coordinate it uses now.

The practice test only takes over the stroke. I leave its own setup alone, because PrepareShot would also place the ball and set turns, and a refactoring should not give a test more preparation than it has now. The test still holds the ball with holeId -1 and still expects holesDone to be 0, and the single Shoot call replaces the same two calls in the same order.

No new test is needed, because the existing expectations already pin down what the helpers have to do. A Shoot that skipped OnClubHit would break the 2 and 4 of the penalty test, and one that skipped UpdateScore would probably leave outOfBounds unset. A misplaced ball would show in the 12.5 of the Dubai test, where distanceToHole is compared directly. What I have to watch is that each expectation keeps its value and its message, so that a failure after this work still points at the scoring code.

@@ -69,6 +69,26 @@
             }
         }
         score.currentHole = hole;
+    }
+
+    // Puts the ball on the z axis, `z` metres from the origin. Nothing else changes, so a test can
+    // move the ball between two strokes of the same hole.
+    void LayBall(float z) { ball().transform().SetPosition(engine::Vector3(0, 0, z)); }
+    // Sets up a shot hit from the origin that has stopped at `z`. The local turn and the current
+    // turn are both set to player 0, so the ball is evaluated as his own shot.
+    void PrepareShot(float z) {
+        turns().SetLocalPlayerTurn(0);
+        turns().SetCurrentPlayerTurn(0);
+        ball().data.hitPosition = engine::Vector3(0, 0, 0);
+        LayBall(z);
+    }
+    // Plays one stroke and evaluates the ball where it lies now. OnClubHit counts the stroke and
+    // has to come first; UpdateScore adds penalties and holing. The result is a copy, so later
+    // evaluations do not change it.
+    static ShotInfo Shoot(ScoreLogicGC& score) {
+        score.OnClubHit();
+        score.UpdateScore();
+        return score.currentShot;
     }
 
     std::shared_ptr<GameInfo> game_;
@@ -374,23 +394,14 @@
         // The qualified name is needed because Hole alone means the course description alias in
         // this test. The id is what a holed ball's own holeId is compared with.
         cup.AddComponent<Tarsel::Hole>().holeId = 3;
-        cup.transform().SetPosition(engine::Vector3(0, 0, 100.0f));
+        cup.transform().SetPosition(engine::Vector3(0, 0, kCupZ));
         gm().hole = &cup;
-        // The local turn and the current turn are both set to player 0, so the ball is evaluated
-        // as his own shot.
-        turns().SetLocalPlayerTurn(0);
-        turns().SetCurrentPlayerTurn(0);
-        ball().data.hitPosition = engine::Vector3(0, 0, 0);
-        ball().transform().SetPosition(engine::Vector3(0, 0, 100.0f - distance));
+        PrepareShot(kCupZ - distance);
         return score;
     }
-    // Evaluates the ball where it lies now. OnClubHit has to come first, since that call counts
-    // the stroke and this one adds penalties and holing. The result is a copy, so later
-    // evaluations do not change it.
-    ShotInfo Stop(ScoreLogicGC& score) {
-        score.UpdateScore();
-        return score.currentShot;
-    }
+
+    // Where the cup's centre lies on the z axis, in metres from the origin.
+    static constexpr float kCupZ = 100.0f;
 };
 
 TEST_F(ShotEvaluationTest, OutOfBoundsCostsAPenaltyStrokeEachTime) {
@@ -399,8 +410,7 @@
     // The second pass shows that penalties add up: 2 after the first hit and 4 after the second.
     // The hole stays open throughout.
     for (int hit = 1; hit <= 2; ++hit) {
-        score.OnClubHit();
-        EXPECT_TRUE(Stop(score).outOfBounds);
+        EXPECT_TRUE(Shoot(score).outOfBounds);
         EXPECT_EQ(score.GetShotNum(0), 2 * hit) << "the stroke and its penalty";
     }
     EXPECT_EQ(score.GetPlayerScore(0)->holesDone, 0);
@@ -419,8 +429,7 @@
         ScoreLogicGC& score = OneHole(0.0f);
         ball().data.atHole = true;
         ball().data.holeId = c.ballHoleId;
-        score.OnClubHit();
-        const ShotInfo shot = Stop(score);
+        const ShotInfo shot = Shoot(score);
         EXPECT_EQ(shot.hole, c.hole) << c.ballHoleId;
         EXPECT_EQ(shot.wrongHole, c.wrongHole) << c.ballHoleId;
         EXPECT_EQ(score.GetPlayerScore(0)->holesDone, c.holesDone) << c.ballHoleId;
@@ -443,8 +452,7 @@
     // Outside practice a ball holed with this id finishes the hole. Here holesDone stays 0, so the
     // player can go on hitting and the round does not end.
     ball().data.holeId = -1;
-    score.OnClubHit();
-    score.UpdateScore();
+    Shoot(score);
     EXPECT_EQ(score.GetPlayerScore(0)->holesDone, 0);
     EXPECT_FALSE(score.IsFinished());
     ball().data.atHole = false;
@@ -467,15 +475,13 @@
         // The test is on the number the hole has on its course, not its position in the round:
         // this is the first and only hole played, index 0.
         game_->holesInfo[0].holeNum = c.holeNum;
-        score.OnClubHit();
-        Stop(score);
+        Shoot(score);
         EXPECT_FLOAT_EQ(score.GetPlayerScore(0)->distanceToHole, 12.5f) << c.course;
         EXPECT_FLOAT_EQ(score.GetPlayerScore(0)->extra, c.extra) << c.course << " " << c.holeNum;
         // The second ball lies a metre from the cup's centre. Had it been measured as well, extra
         // would have changed from the tee shot's value.
-        ball().transform().SetPosition(engine::Vector3(0, 0, 99.0f));
-        score.OnClubHit();
-        Stop(score);
+        LayBall(kCupZ - 1.0f);
+        Shoot(score);
         EXPECT_FLOAT_EQ(score.GetPlayerScore(0)->extra, c.extra) << "the second stroke is not";
     }
 }
@@ -693,12 +699,8 @@
     // distance checked at the end then come from this test.
     RecordsDB::SetLocalRecords(RecordsData{});
     ScoreLogicGC& score = Course(1, {{3, 1}});
-    turns().SetLocalPlayerTurn(0);
-    turns().SetCurrentPlayerTurn(0);
-    ball().data.hitPosition = engine::Vector3(0, 0, 0);
-    ball().transform().SetPosition(engine::Vector3(0, 0, 150.7f));
-    score.OnClubHit();
-    score.UpdateScore();
+    PrepareShot(150.7f);
+    Shoot(score);
     ball().data.atHole = true;
     // Evaluated again without another hit, so the ball is holed with the stroke count still at 1.
     // That is two under on a par 3, and the ace is sent as a further record, making three uploads
